The route group test checks that each report writes the right headings and the right number of sub totals, but not where the sub totals stand. A report that wrote both headings first and both sub totals after them would still pass. The test should fail unless each sub total closes the group whose heading stands above it, for all four reports it runs.

The test reduces a report to a list of heading names and a plain count of sub totals. `groupsOf` appends to `headings` on a `kName` row and increments `subTotals` on a `kSubTotal` row, and the print order list does the same from its cell texts, because it has no kind column. The final check compares the count with `c.headings.size()`. The order in which headings and sub totals follow each other is lost during the scan, so no later check can recover it.

That order matters here, because a group is a heading, its rows and then its sub total. Suppose a report writes the headings "Alpha Route" and "alpha route" one after the other and then two sub totals. Under the present lines `headings` holds both names and `subTotals` is 2, so both checks pass although neither group is properly closed. If each sub total instead records the heading that is open when it is met, the same sheet gives "alpha route" and then an empty text. That differs from the expected two names, so the check fails. A correct sheet alternates heading and sub total and gives "Alpha Route", "alpha route", which equals the headings.

I turn `subTotals` into a list of names and let `Groups` keep the heading of the open group. Opening and closing a group become two small member functions, so `groupsOf` and the print order list share one rule instead of each tracking the open heading. Comparing row numbers would also work, but a mismatch would then print bare numbers, while a list of names shows which group was closed wrongly. The expected value needs no new column in the cases, because it is the list of headings each case already has.

Clearing the open heading after a sub total is essential for the print order list, which expects "Alpha Route" twice, once for each route code. If the name stayed open, two headings of that name followed by two sub totals would look correct. With the name cleared, the second of those sub totals records an empty text and the comparison fails. A sub total before any heading also records an empty text, and a last group without a sub total leaves the list one entry short. A second sub total in one group adds an entry too many.

The count check is not weakened, since two equal lists have the same length. The heading and print order line checks stay as they are. I expect the four reports to pass: report writers normally close a group before opening the next one, and the comment in the print order list case already says that its "Total" closes a route's heading. I leave the copies in each sub total unchecked, because their columns probably differ between the reports and would have to be looked up for each one.

@@ -17,11 +17,25 @@
 
 using common::AgentCategory;
 
-/// The groups a report wrote: its heading rows' names, and how many sub totals.
+/// The groups a report wrote: its heading rows' names, and the group each sub total closes.
 struct Groups {
     QStringList headings;
-    int subTotals = 0;
+    QStringList subTotals;        ///< a sub total's heading; empty: no group was open above it
     QStringList printOrderLines;  ///< a Print Order's route lines, column 1
+    QString open;                 ///< the heading no sub total has closed yet
+
+    /// A heading row: it opens the group of that name.
+    void heading(const QString& name)
+    {
+        headings << name;
+        open = name;
+    }
+    /// A sub total row: it closes the open group, so that a second one finds none.
+    void subTotal()
+    {
+        subTotals << open;
+        open.clear();
+    }
 };
 
 template <class R>
@@ -30,8 +44,8 @@
     Groups g;
     for (int r = report.firstDataRow(); r <= last; ++r) {
         const QString kind = report.rowKind(s, r);
-        if (kind == common::kinds::kName) g.headings << s.text(r, 1);
-        if (kind == common::kinds::kSubTotal) ++g.subTotals;
+        if (kind == common::kinds::kName) g.heading(s.text(r, 1));
+        if (kind == common::kinds::kSubTotal) g.subTotal();
     }
     return g;
 }
@@ -115,9 +129,9 @@
              Groups g;
              for (int r = report.firstDataRow(); r <= last; ++r) {
                  const QString first = s.text(r, 1);
-                 if (first == QLatin1String("Total")) ++g.subTotals;
+                 if (first == QLatin1String("Total")) g.subTotal();
                  else if (!first.isEmpty() && first != QLatin1String("Grand Total") && s.text(r, 2).isEmpty())
-                     g.headings << first;
+                     g.heading(first);
              }
              return g;
          },
@@ -136,7 +150,8 @@
         SCOPED_TRACE(c.report);
         const Groups g = c.run(db(), progress);
         EXPECT_EQ(g.headings, c.headings);
-        EXPECT_EQ(g.subTotals, c.headings.size());
+        // One sub total a group, each below its own heading and above the next one.
+        EXPECT_EQ(g.subTotals, c.headings);
         EXPECT_EQ(g.printOrderLines, c.printOrderLines);
     }
 }
